`fixture::shell` runs simple commands directly and hands the rest to `sh`, but some commands give a different result from the one the shell would give. `NAME='a b' prog` is treated as a program called `NAME=a b`. When one name is assigned twice, the first value can win. `exit 3` or `command -v prog` is looked up as a program. A directory on PATH can be taken for the program. A shell killed by a signal gives -1 instead of 128 plus the signal number. These cases should give the shell's result, so that tests judge the command and not the fixture.

The direct path in `plain_words` and `spawn_words` is a shortcut, and the comment above `spawn_words` promises that the words run as `sh -c` would run them. A shortcut like this is only safe if a test author never has to know which path a command takes. I find five places where the two paths disagree, and four of them come from the shortcut knowing slightly less about the shell than it should.

The first is quoting in assignments. `plain_words` keeps one flag, `quoted`, for the whole word, and the `assignment` test starts with `!quoted`. So a quote anywhere in the word, even in the value, stops it from being an assignment. The shell's rule is narrower: the name and the `=` must be unquoted, while the value may be quoted freely. A value with a blank or a backslash in it has to be quoted here, because `safe` does not accept those characters, and that is exactly when the present test fails.

Take `ZEM_DIR='a b' printenv ZEM_DIR`. Under the present lines the first word becomes `ZEM_DIR=a b` with `quoted` true, so it is pushed to `w.argv` and is then the program to run. No such program exists, and the status is 127. Under the new lines the first quote stands after eight characters, so `bare` is 8, and the `=` is at index 7. Since 7 is less than 8, the word goes to `w.env`, `printenv` is the program, and the command prints `a b` with status 0.

For this I replace the flag with `bare`, the length of the word before its first quote. Both quoting branches set it with `std::min` before they append, so only the first quote counts. It starts at `std::string::npos`, which means that a word without quotes passes the comparison wherever its `=` is. The boundaries come out right as well: `A=''` has `bare` 2 and `=` at 1, so it assigns an empty value, while `A''=1` has `bare` 1 and `=` at 1, so it remains an ordinary word, as it is to the shell.

The check of the name moves into `assigned_name`, which returns the length of the name or 0. The accepted names are the same as before: a letter or underscore first, then letters, digits and underscores. Returning the length instead of a bool is useful because the next fix needs to compare names. A quoted PATH value also benefits: `PATH='/x y' prog` now reaches the `PATH=` test and goes to the shell, where it used to be taken for a program name.

The second disagreement is a name assigned twice. For `A=1 A=2 prog` the present code pushes both strings to `w.env` in order, and both are probably passed on to the program. `getenv` returns the first match, so a program that uses it sees 1, whereas the shell would give it 2. I drop any earlier assignment to the same name before I push the new one. The comparison covers the name and its `=`, so `A=` does not remove `AB=`. I do this while parsing, because that keeps `w.env` free of duplicates for whatever reads it.

The third is the commands that the shell carries out itself. `exit 3` consists of plain words, so `plain_words` accepts it, and the direct path then looks for a program called `exit`. That normally gives 127 where the shell gives 3. `command -v prog` is the more harmful case: where the system has no program called `command`, a test that asks whether a tool is installed is told that it is not. The new `shell_builtin` lists these names, and `plain_words` gives no value for them, which is already its way of saying that the shell is needed.

I considered trying the program first and falling back to the shell on 127. That would run the shell for every command that is really missing and would change the output text tests get in that case, so a fixed list is simpler and more predictable. I leave `echo`, `test`, `true` and similar commands off the list, because they also exist as programs and the direct path already runs them. The check looks at the program word after its quotes are removed, which is correct because the shell still treats `'exit' 3` as its own `exit`.

The fourth is the PATH lookup. It accepts a candidate when `access` with `X_OK` succeeds, but for a directory that only means it may be searched. If an early PATH entry contains a directory named like the tool, the loop stops there and the real program further along is not considered. The shell passes over the directory. `runnable` asks for a regular file as well; it uses `stat`, which follows symbolic links, so a tool installed as a link is still found.

The fifth is the exit status on the shell path. The direct path returns 128 plus the signal number, but `shell` returns -1 for any status from `pclose` that is not a normal exit. With `kill -TERM $$`, the `$` sends the command to the shell, which then kills itself. Today that gives -1, and with SIGTERM being 15 it should give 143. The same happens when the shell replaces itself with the program, as `exec prog` does, and that form now goes to the shell as well.

Both paths therefore decode the status through one function, `exit_status`, so the rule stands in one place. A `pclose` that fails returns -1, and I test for a negative status explicitly, so that result stays -1 and does not depend on how the wait macros read it.

I leave the `2>&1` that is appended to the command alone. For a list of commands it applies only to the last one, and wrapping the whole list would look tidier. But it would also send the errors of background programs into the pipe, and a test that starts such a program could then wait for it to end. That is a different question with its own risk, so it does not belong here.

Existing callers should see little of this. Commands such as `rm -f '...'`, or a quoted setup program followed by its arguments, contain no assignment and no command from the list, so they are split into the same words as before. A caller that notices a change is one that was getting 126, 127, the wrong value or -1 from one of the cases above. A test that checks for a tool with `command -v` may now run where it used to skip, and that is the intended result.

Tests should pin down the pairs that are easy to get wrong. A quoted value with a blank should reach the program and an empty quoted value should arrive as empty, while a word with a quoted name must not count as an assignment. With `A=1 A=2`, a program that reads `A` should get 2. `exit 3` should return 3, and `kill -TERM $$` should return 143. The comment above `plain_words` also has to state the quoting rule for assignments and name the shell's own commands, since it is the description of what the shortcut accepts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,40 @@
 
 namespace {
 
+// The commands that the shell carries out itself and that need not exist as
+// programs. Those that do (echo, test, true and their like) are not here.
+bool shell_builtin(const std::string& name) {
+    static const std::vector<std::string> names = {
+        // the special ones, which act on the shell
+        ".", ":", "break", "continue", "eval", "exec", "exit", "export",
+        "readonly", "return", "set", "shift", "times", "trap", "unset",
+        // the others
+        "alias", "bg", "cd", "command", "fg", "getopts", "hash", "jobs",
+        "read", "type", "ulimit", "umask", "unalias", "wait",
+    };
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The length of NAME when the shell takes `word` for a NAME=VALUE assignment,
+// else 0. The first `bare` characters of the word stand before its first
+// quote: the name and the '=' must be among them, the value need not.
+std::size_t assigned_name(const std::string& word, std::size_t bare) {
+    std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq >= bare) return 0;
+    for (std::size_t i = 0; i < eq; ++i) {
+        unsigned char c = static_cast<unsigned char>(word[i]);
+        if (!(std::isalpha(c) || c == '_' || (i > 0 && std::isdigit(c)))) return 0;
+    }
+    return eq;
+}
+
 // A command of plain words, as the tests write them: optional NAME=VALUE
 // assignments, then the program and its arguments, each word unquoted
 // (letters, digits and _@%+=:,./-) or in single quotes, with '\'' for a
-// quote inside. Anything else (a pipe, a redirection, a variable, a glob,
-// a PATH of the command's own to find it by) needs the shell: no value then.
+// quote inside; the value of an assignment may be quoted, its name not.
+// Anything else (a pipe, a redirection, a variable, a glob, a command the
+// shell carries out itself, a PATH of the command's own to find it by)
+// needs the shell: no value then.
 struct Words {
     std::vector<std::string> env, argv;
 };
@@ -68,18 +98,18 @@
             continue;
         }
         std::string word;
-        bool quoted = false;
+        std::size_t bare = std::string::npos;  // the length of the word before its first quote
         while (i < n && command[i] != ' ' && command[i] != '\t') {
             char c = command[i];
             if (c == '\'') {
                 std::size_t close = command.find('\'', i + 1);
                 if (close == std::string::npos) return std::nullopt;
+                bare = std::min(bare, word.size());
                 word += command.substr(i + 1, close - i - 1);
-                quoted = true;
                 i = close + 1;
             } else if (c == '\\' && i + 1 < n && command[i + 1] == '\'') {
+                bare = std::min(bare, word.size());
                 word += '\'';
-                quoted = true;
                 i += 2;
             } else if (safe(c)) {
                 word += c;
@@ -88,16 +118,35 @@
                 return std::nullopt;
             }
         }
-        std::size_t eq = word.find('=');
-        bool assignment = !quoted && w.argv.empty() && eq != std::string::npos && eq > 0 &&
-                          (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_') &&
-                          std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(eq),
-                                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-        if (assignment && word.rfind("PATH=", 0) == 0) return std::nullopt;
-        (assignment ? w.env : w.argv).push_back(word);
-    }
-    if (w.argv.empty()) return std::nullopt;
+        std::size_t name = w.argv.empty() ? assigned_name(word, bare) : 0;
+        if (name == 0) {
+            w.argv.push_back(word);
+            continue;
+        }
+        if (word.rfind("PATH=", 0) == 0) return std::nullopt;
+        // Of two assignments to one name the last holds, as in the shell.
+        std::erase_if(w.env, [&](const std::string& a) {
+            return a.compare(0, name + 1, word, 0, name + 1) == 0;
+        });
+        w.env.push_back(word);
+    }
+    if (w.argv.empty() || shell_builtin(w.argv[0])) return std::nullopt;
     return w;
+}
+
+// The exit status the shell would report for a wait status: the program's
+// own, or 128 + the number of the signal that ended it; -1 for neither.
+int exit_status(int status) {
+    if (status < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// A file that can be run: a directory passes the X_OK test too, but the
+// shell passes over it when it searches PATH.
+bool runnable(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The words run without a shell (posix_spawn: no copy of this process, no
@@ -132,7 +181,7 @@
         for (std::size_t at = 0; w.argv[0].find('/') == std::string::npos && at <= path.size();) {
             std::size_t end = std::min(path.find(':', at), path.size());
             std::string candidate = path.substr(at, end - at) + "/" + w.argv[0];
-            if (end > at && ::access(candidate.c_str(), X_OK) == 0) {
+            if (end > at && runnable(candidate)) {
                 program = candidate;
                 break;
             }
@@ -161,8 +210,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return exit_status(status);
 }
 
 }  // namespace
@@ -179,8 +227,7 @@
         std::array<char, 4096> buf;
         std::size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
-        int status = pclose(p);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        code = exit_status(pclose(p));
     }
     if (out) *out = text;
     return code;
